When the store's phrases or knowledge items change, the page gathers the surviving ids with two copies of the same hand-written loop, which bury the switch's simple mapping from list to change. Make each case read as plainly as the dictionary one, with unchanged behaviour.

The switch that fills `kept` has one job: for each `ContextMode`, pick the matching `ContextViewState` change and give it what the store still holds. The dictionary case says this in one assignment. The phrases and knowledge cases each open a braced scope, declare a `QSet<QUuid>`, loop over the store's list, insert every `id` and move the set into the change. Only the item type, the list and the change type differ, so a reader has to compare the two blocks to learn that they do the same thing.

I move the loop into `idsOf`, a small function template in the anonymous namespace that takes a `QList<Item>` and returns the set of ids. Both cases then become a single assignment and lose their braces, because no local variable is declared inside them any more. `QSet` can also be built from an iterator pair, but the lists yield whole items rather than ids, so that would need a projecting iterator, which is harder to read than a short loop. A lambda inside the function would keep the gathering in the middle of the mapping. The store declares `snippets()` and `knowledgeItems()` as returning const references to `QList<Snippet>` and `QList<KnowledgeItem>`, so the item type is deduced and neither list is copied.

The results stay the same. If the store holds two phrases with ids A and B, the present loop yields the set {A, B} inside a `StorePhrasesChange`, and `idsOf(store.snippets())` yields the same set for the same change. With no knowledge items left, both forms give `StoreKnowledgeChange` an empty set. The clipboard case still returns early.

No caller has to change, since the helper is local to this source file. A test worth having selects two phrases, removes one from the store and checks that only the other remains selected, then does the same for knowledge items. That would catch a case wired to the wrong list.

@@ -48,6 +48,16 @@
     // There is no default case, so a compiler that checks enum switches can point out a failure
     // added later; until it gets a text here, its description is empty.
     return {};
+}
+
+// The ids in one of the store's lists, phrases or knowledge items.
+template<typename Item>
+QSet<QUuid> idsOf(const QList<Item> &items)
+{
+    QSet<QUuid> ids;
+    for (const Item &item : items)
+        ids.insert(item.id);
+    return ids;
 }
 
 // A free coroutine rather than a member: its parameters live in the coroutine frame, so the
@@ -213,20 +223,12 @@
     case ContextMode::dictionary:
         kept = ContextViewState::StoreDictionaryChange{store.dictionaryEntries()};
         break;
-    case ContextMode::phrases: {
-        QSet<QUuid> ids;
-        for (const Snippet &phrase : store.snippets())
-            ids.insert(phrase.id);
-        kept = ContextViewState::StorePhrasesChange{std::move(ids)};
-        break;
-    }
-    case ContextMode::knowledge: {
-        QSet<QUuid> ids;
-        for (const KnowledgeItem &item : store.knowledgeItems())
-            ids.insert(item.id);
-        kept = ContextViewState::StoreKnowledgeChange{std::move(ids)};
-        break;
-    }
+    case ContextMode::phrases:
+        kept = ContextViewState::StorePhrasesChange{idsOf(store.snippets())};
+        break;
+    case ContextMode::knowledge:
+        kept = ContextViewState::StoreKnowledgeChange{idsOf(store.knowledgeItems())};
+        break;
     case ContextMode::clipboard:
         return;
     }
